In the viewer grid, text that is longer than its column's configured width is cut off, and text with line breaks does not fit a single row. Hovering over such a cell shows nothing. Please show the cell's text as a tool tip in these two cases, so users can read it without widening the column. Very long text should be shortened, markup characters should appear as typed, and check-box columns should get no tip.

The switch in `data` has no case for `Qt::ToolTipRole`, so a request for it reaches `default` and returns an empty `QVariant`. Qt's standard item delegate asks the model for that role when the mouse rests on a cell, so today it has no text to show. The grid's own delegate probably inherits that behaviour, but I still have to check that it does not override the help event. The model can already supply the text through `cell`, so what is missing is a rule for when a tip is useful and a safe form for the text.

A tip on every non-empty cell would be the simplest answer, but it would pop up over short values that are already readable. `FieldSettings` holds a `width` for each field, which is the grid column width in characters, so I compare the text length with that. This is an approximation, because a proportional font can clip a text slightly earlier or later. Measuring pixels would need the view's font and its actual column size, which a table model should not depend on. Text with a line break gets a tip whatever its length. Check-box columns return nothing, since they draw a tick and not text.

Take a column of width 20 holding "The Good, the Bad and the Ugly", which is 30 characters. At present the tool tip role gives an empty variant. With the new case it gives the whole title. "Jaws" in the same column has 4 characters and still gives an empty variant. In a column of width 40, a memo of "Side A", a carriage return and line feed, and then "Side B" is short enough, but its line break earns it a tip showing two lines.

The form of the text needs some care. `QToolTip` guesses whether a string is rich text, so a stored value that looks like markup could be rendered as markup. I therefore always return rich text and escape the value, with `white-space: pre-wrap` to keep line breaks and let long lines wrap. Blanks and line breaks at either end are trimmed first, so a trailing newline alone does not cause a tip. Carriage returns are normalised to line feeds. A memo can be far larger than a screen, so the text is cut at 1000 characters and an ellipsis is appended. The cut has to come before the escaping, otherwise it could split an entity such as `&amp;`.

A test should pin down both sides of the width comparison: text exactly as long as `width` gives no tip, and one character more does. It should also cover a short text with an inner line break, a value containing `<` that comes back escaped, a text over 1000 characters that ends in the ellipsis, and a check-box column that returns an invalid variant.

@@ -26,6 +26,27 @@
 // The two yes/no fields the grid shows as check boxes.
 constexpr int CheckOutColumn = 30; // CheckOut
 constexpr int ViewedColumn = 36;   // Viewed
+
+// The most characters of a cell a tool tip shows; a memo can hold far more than fits the screen.
+constexpr int MaxToolTipLength = 1000;
+
+// The tool tip for a text in a column of the given width in characters; empty when the text
+// fits its cell, being no longer than the column and on one line.
+QString cellToolTip(const QString &stored, int width)
+{
+    QString text = stored.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= width && !text.contains(QLatin1Char('\n')))
+        return {};
+    // Cut before escaping, so that no escaped character is split.
+    if (text.size() > MaxToolTipLength) {
+        text.truncate(MaxToolTipLength);
+        text += QChar(0x2026);
+    }
+    // Always rich text: Qt then wraps long lines, and markup in the record shows as typed.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -122,6 +143,14 @@
         if (db::fieldTable()[static_cast<size_t>(column)].type == 'N')
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // A check-box cell draws no text that could be cut off.
+        if (isCheckBoxColumn(column))
+            return {};
+        const int width = m_settings.fields[static_cast<size_t>(column)].width;
+        const QString toolTip = cellToolTip(cell(index.row(), column), width);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
